A reader who taps too quickly through a story text cannot go back. Pages only turn forward, so a skipped page is lost once the next one shows, and the choice has to be made without it.

Let the reader return to pages already read with Left or PageUp, while a text is being read, while an outcome waits for its continue click, and from the option list that follows an event's pages. Right or PageDown should turn to the next page, but never list the options or continue the story. Pages already read should appear whole, and the options or the continue click must follow again as before.

The description moves in one direction today. `ShowCurrentPage` starts `TypePage` for the page at `currentPageIndex`, and the keys set up in `EnsureDescriptionClickable` are those of `KeyShortcut::AddAdvance`, which make Space and Enter do what a tap does. No key there leads to an earlier page, so an impatient second tap costs the reader a page for good.

The pages themselves are not lost. They stay in `pages` while the text is on show, and the function stored in `onDescriptionComplete` is probably still in place after it has run, because finishing appears to call a copy of it. Going back is therefore mostly a matter of setting the index and the reading flags to a state the panel already knows, and then letting the normal forward path run again. I do not need a second way of listing options or of arming the continue click.

The keys need a component of their own. `KeyShortcut` clicks its node, and a click on the description means "go on", so it cannot express "go back". A small `IKeyHandler` on the label's node, here `PageTurnKeys`, gets the key press and calls one of two functions. It returns false whenever no page was turned, so a Left press on the first page still reaches whatever would take it today.

The functions are lambdas made inside `EnsureDescriptionClickable`. They need the panel's private state, and a lambda written in a member function may use it, so the class declaration can stay as it is. They hold a `Ref` to the panel and test it first, as the relay callback in the same function does. The raw `keys` pointer that one of them captures is safe, because the function is a member of that very component and cannot outlive it.

A page that has been read must not be typed again, since someone looking something up does not want to wait for it. That takes one piece of memory: how many pages have stood complete on the label. I keep it as `pagesRead` on the component. `TypePage` raises it when typing ends, and `OnDescriptionClicked` raises it when a click completes the page. `ShowCurrentPage` compares the index with it, and either sets the whole text with `maxVisibleCharacters` at `INT_MAX` or starts the coroutine.

The count has to start at zero for each new text, and it has to do so before the first page is shown. Both `Setup` and `ShowDescriptionWithContinue` call `EnsureDescriptionClickable` after `ShowCurrentPage` at present. If the reset stayed in that order, the first page of a new event would be compared with the count of the previous text and would appear whole instead of being typed. I therefore put the call first in both places. It only equips the label's node, so nothing else should depend on the order.

Take an event with three pages. Under the present lines a reader at index 2 can only finish. Under the new ones, once index 2 is fully typed, `pagesRead` is 3. Left gives a target of 1, which is below 3, so page 1 appears whole with its hint. Right or a tap then leads to index 2, which is also below 3 and appears whole. One more tap finishes the text as it does now.

If Left is pressed while index 2 is still being typed, `pagesRead` is 2. The target of 1 is allowed, `StopTypewriter` ends the coroutine, and `ShowCurrentPage` sets `isTyping` to false because the stopped routine no longer does. When the reader comes forward again, index 2 is not below 2, so it is typed from its start. That seems right for a page nobody has seen in full.

An outcome text adds the armed wait. With two pages, after the last one is finished, `waitingForContinueClick` is true and the next click would run the continuation. Left at that point clears the flag, sets `isShowingDescription` and shows index 0. If the flag stayed set, the next tap on page 0 would continue the story in the middle of re-reading. The stored continuation is not touched, so finishing the last page again runs the same `onDescriptionComplete`, which arms the wait a second time. With a single page the target is -1, so the handler returns false and leaves the wait alone.

From the option list, going back must first take the buttons away. `ClearOptions` together with a false `showOptionsCalled` gives the state in which `Setup` types its pages, and finishing again calls `ShowOptions`, which makes the buttons anew. There is one subtlety: listing the options probably empties the label when the last page is too long to stand above them. I compare the label's text with the current page. If they differ, Left brings back that same page, and otherwise it goes to the one before. For a short single-page event the target is -1 and the options stay.

`ShowOptionsOnly` needs separate care, because it lists options without the pages that led to them. The stored pages may then belong to an outcome text whose completion arms a continue click, and going back would lead the reader into the wrong text. Setting `pagesRead` to 0 there is enough, since no allowed target can be below 0. Clearing `pages` instead would have been visible through the panel's public accessor, and I prefer not to disturb that.

Right and PageDown are deliberately weaker than a tap. They act only when the page is complete, no wait is armed, no options are listed and another page follows. They then go through `OnDescriptionClicked`, so there is still one piece of code that turns forward. Someone leafing through with the arrows therefore cannot run past the last page into the options or the next part of the story.

The component answers only while it is active and enabled, so the keys are dead while the description is switched off. What remains to be checked is a modal panel drawn above this one that does not take the arrow keys: the press would then probably reach the covered description and turn a page there. No option is chosen and no continuation runs in that case, so I accept it, but it is worth trying with the puzzles.

Tests should pin down four things through `OnKey` or the dispatcher. Left from a typed second page shows the first one whole with `IsTyping()` false. Left during an armed wait clears `IsWaitingForContinueClick()`, and the continuation still runs exactly once after the reader returns. Left from the options empties the list, and finishing brings back the same number of buttons. A new event after a long one types its first page again, which guards the order of the reset.

@@ -41,6 +41,37 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
 }
 
+// Turns the pages of the description by key: Left and PageUp go back to a page already read,
+// Right and PageDown go on to the next one. It sits on the label's node, so it is silent while
+// the description is switched off.
+class PageTurnKeys : public Component, public IKeyHandler {
+public:
+    // Each returns whether it turned a page. A press that turned none is left to other handlers.
+    std::function<bool()> onBack;
+    std::function<bool()> onForward;
+    // How many pages of the current text, counted from the first, have stood complete on the
+    // label. Those are shown whole when the reader comes to them again.
+    int pagesRead = 0;
+
+    bool OnKey(std::string_view key) override {
+        if (!IsActiveAndEnabled()) return false;
+        if (key == "Left" || key == "PageUp") return onBack && onBack();
+        if (key == "Right" || key == "PageDown") return onForward && onForward();
+        return false;
+    }
+};
+
+PageTurnKeys* PageKeysOf(const Ref<Label>& label) {
+    return label ? label->GetComponent<PageTurnKeys>() : nullptr;
+}
+
+// Notes that the page at `index` stands complete on the label. Completing an earlier page again
+// does not lower the count.
+void MarkPageRead(const Ref<Label>& label, int index) {
+    if (PageTurnKeys* keys = PageKeysOf(label))
+        keys->pagesRead = std::max(keys->pagesRead, index + 1);
+}
+
 RectTransform* RectOf(const Ref<Label>& label) {
     return label ? label->GetComponent<RectTransform>() : nullptr;
 }
@@ -186,8 +217,10 @@
         if (self) self->ShowOptions();
     };
 
+    // Before the first page is shown, because it also forgets which pages of the last text were
+    // read.
+    EnsureDescriptionClickable();
     ShowCurrentPage();
-    EnsureDescriptionClickable();
     // Goes by the current state instead of simply expanding, because the options may already be
     // listed when there was no page to type.
     RefreshDescriptionRectByUIState();
@@ -204,6 +237,16 @@
         return;
     }
     StopTypewriter();
+    const PageTurnKeys* keys = PageKeysOf(descriptionText);
+    if (keys && currentPageIndex < keys->pagesRead) {
+        // Read before: shown whole, without typing it a second time. The flag is settled here
+        // because the reader may have left another page in the middle of its typing.
+        isTyping = false;
+        descriptionText->SetText(pages[currentPageIndex]);
+        descriptionText->maxVisibleCharacters = INT_MAX;
+        CheckAndStartHint();
+        return;
+    }
     typewriterJob = StartRoutine(TypePage(pages[currentPageIndex]));
 }
 
@@ -231,6 +274,7 @@
     }
     isTyping = false;
     typewriterJob = {};
+    MarkPageRead(descriptionText, currentPageIndex);
     CheckAndStartHint();
 }
 
@@ -320,6 +364,50 @@
     Node* node = descriptionText->GetNode();
     // Space and Enter turn the page as a tap on the text does.
     if (!node->GetComponent<KeyShortcut>()) KeyShortcut::AddAdvance(node);
+    PageTurnKeys* keys = node->GetComponent<PageTurnKeys>();
+    if (!keys) {
+        keys = node->AddComponent<PageTurnKeys>();
+        Ref<EventPanelController> self = this;
+        // `keys` owns this function, so the pointer lives as long as the function does.
+        keys->onBack = [self, keys] {
+            if (!self || !self->descriptionText || self->pages.empty()) return false;
+            const bool optionsListed = self->showOptionsCalled;
+            if (!optionsListed && !self->isShowingDescription && !self->waitingForContinueClick)
+                return false;
+            // Listing the options may have emptied the label. Then the current page itself is
+            // brought back, and not the one before it.
+            const bool pageOnShow =
+                self->descriptionText->text() == self->pages[self->currentPageIndex];
+            const int target = self->currentPageIndex - (pageOnShow ? 1 : 0);
+            if (target < 0 || target >= keys->pagesRead) return false;
+            if (optionsListed) {
+                // The container stays on but empty, as while Setup types the pages. Finishing
+                // the text again lists the options anew.
+                self->ClearOptions();
+                self->showOptionsCalled = false;
+            }
+            // An armed wait is taken back, or the next click would continue the story from an
+            // earlier page. The continuation stays stored, and finishing the last page arms it
+            // again.
+            self->waitingForContinueClick = false;
+            self->isShowingDescription = true;
+            self->currentPageIndex = target;
+            self->ShowCurrentPage();
+            self->SetDescriptionExpanded(true);
+            return true;
+        };
+        // Weaker than a click: it turns to a following page, but never completes the typing,
+        // finishes the text or runs a continuation.
+        keys->onForward = [self] {
+            if (!self || !self->isShowingDescription || self->isTyping) return false;
+            if (self->waitingForContinueClick || self->showOptionsCalled) return false;
+            if (self->currentPageIndex + 1 >= static_cast<int>(self->pages.size())) return false;
+            self->OnDescriptionClicked();
+            return true;
+        };
+    }
+    // A new text begins with no page read.
+    keys->pagesRead = 0;
     // Any click handler already on the node is left in charge, and no relay is added beside it.
     for (size_t i = 0; i < node->ComponentCount(); ++i) {
         if (dynamic_cast<IPointerClickHandler*>(node->ComponentAt(i))) return;
@@ -350,6 +438,7 @@
         // Set by hand because the stopped routine no longer does it. The hint check needs it false
         // to show that more pages follow.
         isTyping = false;
+        MarkPageRead(descriptionText, currentPageIndex);
         CheckAndStartHint();
         return;
     }
@@ -437,6 +526,9 @@
                                            const ConsumedIndices& consumed) {
     if (!eventData) return;
     StopTypewriter();
+    // The stored pages may belong to an outcome text, which does not lead to these options. With
+    // none counted as read, the keys cannot turn back into it.
+    if (PageTurnKeys* keys = PageKeysOf(descriptionText)) keys->pagesRead = 0;
     consumedIndices = consumed.value_or(std::set<int>{});
     // Returns to the picture of the last event set up, since an outcome text may have put its own
     // background there.
@@ -501,8 +593,10 @@
         self->waitingForContinueClick = true;
         self->CheckAndStartHint();
     };
+    // Before the first page is shown, as in Setup, so that this page is typed and not taken for
+    // one already read.
+    EnsureDescriptionClickable();
     ShowCurrentPage();
-    EnsureDescriptionClickable();
     SetDescriptionExpanded(true);
 }
 
